The boss shot spawners for the aimed spreads, the aimed rings and the spirals fail quietly. When a record is still in flight, its launch is dropped and the pattern comes out with a hole. When a spread shot is given a group start that is not its own, the fan leans to one side. Neither case leaves a trace, so tuning a boss attack means guessing. We want an opt-in diagnostic build that reports both cases on stderr, naming the pool and the record. Ordinary builds must stay silent and play exactly as they do now.

Both `LaunchAimed` and `LaunchSpiral` start by looking at `r.active` and return at once when it is not 0. That rule is right, because a shot in flight must not be pulled back to the muzzle. The trouble is that the return says nothing. A pool that is too small for its cadence, or a shot that is never put back to idle, shows up on screen only as a missing bullet, and nothing tells me which pool or which record was involved.

The second quiet failure is in `LaunchSpread`. It turns a shot by `(k - f)` steps of 12 degrees and takes `(n - 1)` times 6 degrees back off, so the result is symmetric only if `f` is the first record of the group that holds `k`. The spreads fire in groups of `n` counted from record 0, so the right value is always `k - k % n`. A caller that passes anything else still gets a shot, just on the wrong heading.

An example for each case shows what is missing. Suppose record 2 of `Stage1SpreadA` is still active at (180.0, 412.5) when it is asked to launch again. Today the call returns with no output. In a tracing build it will print "Stage1SpreadA: record 2 still in flight at (180.0, 412.5), launch skipped" and then return just the same. For `Stage1SpreadC`, which has `n` equal to 5, record 3 with `f` 0 is turned 36 degrees and back 24, so it flies 12 degrees off the aim line. With `f` wrongly 1 it is turned 24 and back 24, and it flies straight at the aim point as if it were the middle shot. The trace will say "Stage1SpreadC: record 3 has group start 1, expected 0", and the heading will stay what it is today.

I want this behind a compile-time switch, `ZV_TRACE_ANGLED_SPAWNS`, which defaults to 0 through an `#ifndef`. The build already picks its display and edition in that way, so a developer can turn the trace on from the build command. A runtime flag would have to live in shared state that other files declare, which is too much for a debugging aid. Leaving it always on is not an option either: an emitter that keeps asking for a busy record would probably print a line on every frame.

To name the pool, I could carry a `PoolId` through `AimedShot`, the spiral's parameters and the macros that define the spawners. That widens several signatures for a value that only the trace reads. The table `kPools` already holds each pool's name next to its storage address, and the launch functions already receive that address as `records`. A linear search through the table is therefore enough. It runs only when a line is about to be printed, so its cost does not matter. If no entry matches, the name comes out as "?" and the rest of the line is still useful.

I prefer a report to an assertion. A busy record is a legitimate state that the spawners are meant to tolerate, so stopping there would be wrong. A bad group start is a caller's mistake, but stopping the game in the middle of a boss fight would hide what the pattern looks like, and that is exactly what someone tuning it wants to see. The group check also runs before `LaunchAimed` looks at the record, so one call can produce both lines if the start is wrong and the record is busy as well. I think that is correct, since they are separate facts.

The positions printed are those of the shot that blocks the launch, read before anything is written. They help to tell a slow shot still crossing the field from one stuck outside it. The name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. The output goes to stderr through `std::fprintf`, which keeps platform headers out of this code. A windowed program may have no console attached, so stderr probably has to be redirected to a file to be read.

A test should pin down that an active record keeps all its fields after a second launch, with tracing on and off, and that the default build writes nothing to stderr. In a tracing build, a correct group start on an idle record should print nothing, a busy record should print one line, and a wrong start on an idle record should print one line while giving the same `angle` as an ordinary build.

@@ -1,5 +1,7 @@
 #include "bosses/angled_spawners.h"
 
+#include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "bosses/boss_records.h"
@@ -7,12 +9,46 @@
 #include "platform/crt_math.h"
 #include "shots/pools.h"
 
+// 1 logs to stderr the launches that go wrong quietly: those dropped because the record is still
+// in flight, and spread shots given a group start that is not their own. Off by default.
+#ifndef ZV_TRACE_ANGLED_SPAWNS
+#define ZV_TRACE_ANGLED_SPAWNS 0
+#endif
+
 namespace {
 
 // The rings' aim offset and speed, the same for both.
 constexpr float kRingAim = 20;
 constexpr float kRingSpeed = 140;
 constexpr float kSpiralSpeed = 110;
+
+constexpr bool kTraceSpawns = ZV_TRACE_ANGLED_SPAWNS != 0;
+
+// The name of the pool whose storage starts at `records`, for the trace.
+std::string_view PoolNameOf(const void* records) {
+  for (const PoolInfo& info : kPools) {
+    if (info.storage == records) return info.name;
+  }
+  return "?";
+}
+
+// Logs a launch dropped because record k is still in flight, and where that shot is.
+template <class Record>
+void TraceBusy(const Record* records, int k) {
+  if (!kTraceSpawns) return;
+  const std::string_view name = PoolNameOf(records);
+  std::fprintf(stderr, "%.*s: record %d still in flight at (%.1f, %.1f), launch skipped\n",
+               static_cast<int>(name.size()), name.data(), k, records[k].x, records[k].y);
+}
+
+// Logs a spread shot whose f is not the first record of k's group, which skews the fan.
+void TraceGroupStart(const void* records, int n, int k, int f) {
+  const int first = k - k % n;
+  if (!kTraceSpawns || f == first) return;
+  const std::string_view name = PoolNameOf(records);
+  std::fprintf(stderr, "%.*s: record %d has group start %d, expected %d\n",
+               static_cast<int>(name.size()), name.data(), k, f, first);
+}
 
 struct AimedShot {
   const Boss* boss;
@@ -26,7 +62,10 @@
 template <class Record>
 void LaunchAimed(Record* records, int k, const AimedShot& shot, float turn, float centring) {
   Record& r = records[k];
-  if (r.active != 0) return;
+  if (r.active != 0) {
+    TraceBusy(records, k);
+    return;
+  }
   r.active = 1;
   const float mx = shot.boss->X + shot.dx;
   const float my = shot.boss->Y + shot.dy;
@@ -44,6 +83,7 @@
 // group's width, (n - 1) x 6 degrees, turns it back.
 template <class Record>
 void LaunchSpread(Record* records, int n, int k, int f, const AimedShot& shot) {
+  TraceGroupStart(records, n, k, f);
   const float turn = static_cast<float>((k - f) * (kPiD / 15));
   const float centring = static_cast<float>((n - 1) * (kPiD / 30));
   LaunchAimed(records, k, shot, turn, centring);
@@ -58,7 +98,10 @@
 template <class Record>
 void LaunchSpiral(Record* records, int k, int j, const Boss& boss, float dx, float dy, int turn) {
   Record& r = records[k];
-  if (r.active != 0) return;
+  if (r.active != 0) {
+    TraceBusy(records, k);
+    return;
+  }
   r.active = 1;
   r.x = boss.X + dx;
   r.y = boss.Y + dy;
